Saving the registry root choice can destroy the rest of the ini file. When that file exists but can't be opened for reading, the writer treats it as empty and replaces it with only the regkey section, so other sections are lost without any message. An existing regular file that can't be opened or read to its end should stay untouched, and the save should fail with an exception giving the path and the system's reason. A missing file should still count as empty. Anything there that isn't a regular file should be left to the replace step to accept or refuse.

WriteRegistryRootChoice declares an empty string and fills it only if the ifstream opens. Its comment gives the intent: a file that doesn't exist yet counts as empty text. The condition is wider than that intent, because an ifstream also fails to open on a permission error, on exhausted descriptors or on a device error. In all of these cases the function carries on with an empty string, as if there had been no file.

That matters because the next step replaces the whole file. WithRegistryRootChoice keeps the other lines, but only those it is given, and for an empty text it produces just the section header and the key. AtomicReplace then needs only to create a temporary beside the old file and rename it, which depends on the folder's permissions and not on whether the old file can be read. So the replace can succeed exactly where the read failed.

Take an ini file that holds "[regkey]", "regkeyroot=user", "[window]" and "width=900", in a writable folder, with a mode that denies reading to the current user. With machine set to true, the present code leaves old empty, builds "[regkey]\r\nregkeyroot=machine\r\n" and replaces the file with it. The window section is gone and the function returns normally. The choice probably has no effect either: AtomicReplace is documented to keep the old file's mode, so the reader still can't open the file and answers with the user root.

With the new code the same input passes the regular file check, the open fails with permission denied, and ReadIniText throws before WithRegistryRootChoice or AtomicReplace is called. The four lines stay on disk. The exception carries the path and the error code, so its text can say which file is affected and why.

The read itself needs the same care as the open. Today the text is collected through istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. An error in the middle of the file therefore depends on how the library's buffer reacts: libstdc++ throws a bare ios_base::failure with no path, and another library could simply report the end of the file. I read in blocks with in.read instead, because the stream turns an exception from its buffer into badbit. One check of in.bad() after the loop then catches it. A library whose buffer reports a read error as plain end of file would still escape that check, and I accept this.

The loop appends whatever gcount reports and stops when it is zero. A last block shorter than 4096 bytes sets eofbit and failbit but still has a positive gcount, so its bytes are kept, and the following read yields nothing. Testing the stream alone would drop that last block, which for a small ini file is the entire content. An empty regular file gives a zero count at once without badbit, so it still yields an empty text.

A missing file must go on working, since that is how the ini file first comes into being. I ask std::filesystem::status first and return an empty text for anything that isn't a regular file. For a path where nothing exists, the output is therefore the same two lines as before. If the file disappears between the status call and the open, the error is no_such_file_or_directory, and I treat that as missing too.

The status check also settles a folder at the ini path. At present libstdc++ can open a folder as a stream and fails only on reading, so the caller would probably get that bare stream exception. Now such a path isn't opened at all, and AtomicReplace gets to refuse it with its own VdlError. The same goes for a folder that can't be searched: status yields no regular file, the text is empty, and creating the temporary beside the file should fail in AtomicReplace. That is why I ignore status_error and don't throw on it, as throwing would change the exception type in a case that is already refused.

The exception type is the one awkward point. The function is documented to raise VdlError when it can't rewrite the file, but neither platform/files.h nor platform/registry.h, which this file gets its services from, declares that type. I use std::filesystem::filesystem_error, which is a standard type and takes a text, a path and an error code. The preferences session calls this function when it stores its values, so it still has to be checked that its handling accepts a standard exception as well as VdlError.

I considered making AtomicReplace keep a backup whenever the read fails, since it accepts a backup path. That would preserve the bytes, but the live file would still lose its other settings, and the user would hear nothing about it. ReadWholeFile is another candidate, but it returns only an optional, and its declaration says nothing about the cause, so the message would have to be vague. Reading here keeps the reason available.

The error code comes from errno, which the C++ standard doesn't require file streams to set, although on POSIX systems the underlying calls do. I clear errno before the open so that an old value can't be reported, and LastFileError falls back to an I/O error when it is still zero. ReadRegistryRootChoice keeps its behaviour: an unreadable file means the user root there, because reading destroys nothing. I state that difference in its comment so that nobody later aligns the two by mistake.

A test should write an ini file with a second section, take away its read permission, expect an exception from WriteRegistryRootChoice, then restore the permission and compare the bytes with the original. It has to be skipped when run as root, because root can read the file anyway. Further cases should cover a missing file, which must give the two regkey lines, and a file longer than 4096 bytes whose last lines must survive, since that exercises the block loop. A folder at the path should still raise an exception.

@@ -2,17 +2,22 @@
  * Reads and rewrites one INI setting by scanning lines, with the same rules for section and key
  * names both ways. The first regkeyroot found in a regkey section decides, and the writer makes
  * sure that this one holds the new choice. The edit itself is done on text in memory; only then is
- * the file replaced.
+ * the file replaced. A regular file that exists but can't be read is reported and stays as it is;
+ * taking it for an empty one would drop its other settings.
  */
 #include "ui/regkeyini.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -36,10 +41,51 @@
     });
 }
 
+// The reason of the stream failure that just happened. Streams don't promise to set errno, so a
+// plain I/O error stands in when it is still zero.
+std::error_code LastFileError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// The whole text of the ini file, empty when there is no such file. Throws filesystem_error with
+// the path and the reason when a regular file is there but can't be opened or read to its end.
+std::string ReadIniText(const std::filesystem::path& ini_file) {
+    // A folder, or a path that can't be examined, has no text to keep either. AtomicReplace meets
+    // the same obstacle and raises its own error, so status_error isn't looked at.
+    std::error_code status_error;
+    const auto status = std::filesystem::status(ini_file, status_error);
+    if (!std::filesystem::is_regular_file(status)) return {};
+
+    errno = 0;
+    std::ifstream in(ini_file, std::ios::binary);
+    if (!in) {
+        const std::error_code error = LastFileError();
+        // Deleted since the check above: the same as never having been there.
+        if (error == std::errc::no_such_file_or_directory) return {};
+        throw std::filesystem::filesystem_error("cannot open the ini file, it is left unchanged",
+                                                ini_file, error);
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short: read() then reports failure, but gcount() still counts its
+    // bytes.
+    while (in.read(block.data(), block.size()), in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the rest is missing.
+    if (in.bad()) {
+        throw std::filesystem::filesystem_error("cannot read the ini file, it is left unchanged",
+                                                ini_file, LastFileError());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Read straight from the file each time: a cached reader would miss a rewrite that keeps the
-// file's size within its time-stamp resolution.
+// file's size within its time-stamp resolution. A file that can't be read gives the user root
+// without a report, unlike in the writer: reading destroys nothing.
 vdl::platform::RegistryRoot ReadRegistryRootChoice(const std::filesystem::path& ini_file) {
     std::ifstream in(ini_file, std::ios::binary);
     std::string line;
@@ -100,18 +146,15 @@
     }
     close_section();
     // A section that was seen already has its key by now; an empty text becomes just these two
-    // lines.
+    // lines. That is right for a new file only, so ReadIniText throws for an unreadable one.
     if (!section_seen) out += "[regkey]\r\n" + line + "\r\n";
     return out;
 }
 
 void WriteRegistryRootChoice(const std::filesystem::path& ini_file, bool machine) {
-    std::string old;
-    // The stream lives only within this if, so the file is closed again before AtomicReplace; a
-    // file that doesn't exist yet counts as empty text.
-    if (std::ifstream in{ini_file, std::ios::binary})
-        old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const std::string text = WithRegistryRootChoice(old, machine);
+    // ReadIniText has closed the file again before AtomicReplace; a file that doesn't exist yet
+    // counts as empty text. When it throws, nothing has been written and the old file stays.
+    const std::string text = WithRegistryRootChoice(ReadIniText(ini_file), machine);
     vdl::platform::AtomicReplace(
         ini_file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
